The one-dimensional part of the sampling test claims that the samples land in 64 different sixty-fourths of [0, 1), but it would also pass if one of them were exactly 1 or slightly negative. It also looks at a single run of indices, 64 to 127, while the two-dimensional part goes through many runs, up to the top half of the 32-bit range. The one-dimensional samples should be held to the half-open range and checked over comparable aligned runs, and the strata check itself should be shown to refuse out-of-range and repeated samples.

The one-dimensional check in `EveryAlignedBlockFillsAllElementaryIntervals` multiplies each `sample_1d` value by 64, casts it to `int`, puts the result into a set and expects 64 members. That counts how many different integers come out, but never asks whether those integers are 0 to 63. The comment above it promises strata of [0, 1), so the check is weaker than what it says. The two-dimensional helper does not have this hole, because it returns false as soon as a coordinate is outside [0, 1).

The most plausible failure is a value that rounds up to 1. Suppose the sample that belongs in the last sixty-fourth comes out as exactly 1.0. The present code computes 64, inserts it, and the set holds 0 to 62 and 64, which is still 64 members, so the test passes. The declaration of `sample_1d` describes it as the one-dimensional form of `sample_2d`, whose range excludes 1, and a shader that scales such a value to an array index would then step one past the end.

The lower side has a similar gap, because the cast truncates towards zero. A sample of -0.01 times 64 is -0.64, which becomes 0. If it stands in for the sample of the first stratum, the set again has 64 members. With the range tested first, both 1.0 and -0.01 make the check return false. A NaN is refused too, since every comparison with it is false, whereas casting it to `int` is undefined behaviour.

I could leave the set in place and add an `EXPECT_LT` and an `EXPECT_GE` inside the loop. That would close the hole for this one run, but the one-dimensional check would stay a separate, hand-written thing with 64 built into it. I prefer a helper, `fills_all_strata`, that takes `bits` and a callable just as `fills_all_boxes` does. Both then use one small predicate, `in_unit_interval`, so the half-open range is spelled out once and the two checks cannot drift apart. The condition in `fills_all_boxes` keeps its meaning: either coordinate outside the range still fails at once.

Inside the helper I mark strata in a `std::vector<bool>` with 2^bits entries. The order of the steps matters here: `ldexp(1.0, 6)` is 64, which is past the end of a vector of 64, so the range test has to come before the index is used. Once a value is in [0, 1), its scaled value is below 2^bits and the index is safe. A stratum that is already marked means a repeat and returns false. Since there are as many samples as strata, finishing without a repeat means that each stratum holds exactly one sample, so no count is needed at the end.

The other weakness is coverage. Only indices 64 to 127 are tried, so a mistake in how `sample_1d` handles high index bits would go unnoticed. I use the same blocks as the two-dimensional loop, including the one whose run starts at index 2^31. For the run lengths I take even values of `bits` from 0 to 10, because the sequence is documented for runs of 4^n points. The present run is kept as `bits` 6 with `block` 1, so nothing that is checked today is lost.

A stricter check is worth little if nobody sees it refuse anything, because correct samples pass the old and the new form alike. I therefore want a small test of the helper on eight made-up samples: 1/8 to 7/8, plus a first sample that varies. With 0 as the first sample it must accept. With 1 the old way of counting sees the strata 1 to 8, eight different values, and is satisfied; the helper must refuse. With -0.0625 the scaled value -0.5 truncates to 0, which also gives eight different values, and the helper must refuse that as well. A first sample of 0.125 repeats a stratum and pins down the ordinary failure.

The added expectations rest on the documented behaviour of `sample_1d`: a scrambled van der Corput sequence that is stratified over aligned runs and excludes 1. I have not run them, so the wider set of blocks still has to be confirmed against the implementation. The failure message should carry the key, `bits` and `block`, as the two-dimensional one does, so that a failing run can be identified directly. The renderer itself needs no change for this.

@@ -16,6 +16,9 @@
 namespace orvane::numeric {
 namespace {
 
+// Whether a sample is in 0..1, 1 excluded. False for NaN as well.
+bool in_unit_interval(double value) { return value >= 0 && value < 1; }
+
 // Whether 2^bits points fill every division of the square into 2^bits equal boxes, one each.
 template <typename Point>
 bool fills_all_boxes(int bits, const Point& point) {
@@ -31,7 +34,7 @@
         for (const auto& [x, y] : points) {
             // A coordinate outside [0, 1) fails at once, which also keeps the box indices below
             // 2^columns and 2^(bits - columns).
-            if (!(x >= 0 && x < 1 && y >= 0 && y < 1)) return false;
+            if (!in_unit_interval(x) || !in_unit_interval(y)) return false;
             // ldexp scales by a power of two and the cast truncates, so with columns 2, x = 0.7
             // gives 2.8 and lands in column 2.
             boxes.emplace(static_cast<int>(std::ldexp(x, columns)),
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Whether 2^bits samples fill the 2^bits equal strata of [0, 1), one each.
+template <typename Sample>
+bool fills_all_strata(int bits, const Sample& sample) {
+    const std::uint32_t count = 1u << bits;
+    std::vector<bool> filled(count, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double x = sample(i);
+        // Tested before the cast: 1 would give the stratum behind the last one, and a small
+        // negative value would be truncated into stratum 0.
+        if (!in_unit_interval(x)) return false;
+        const auto stratum = static_cast<std::size_t>(std::ldexp(x, bits));
+        if (filled[stratum]) return false;
+        filled[stratum] = true;
+    }
+    // As many samples as strata and no stratum hit twice: each has one.
+    return true;
+}
+
+// The check itself: counting different strata alone would let 1 and -0.0625 pass here.
+TEST(Sampling, StrataCheckRefusesStraysAndRepeats) {
+    // Samples 1 to 7 are 1/8 to 7/8, so only a first sample in [0, 1/8) completes the strata.
+    const auto eighths = [](double first) {
+        return [first](std::uint32_t i) { return i == 0 ? first : i / 8.0; };
+    };
+    EXPECT_TRUE(fills_all_strata(3, eighths(0)));
+    EXPECT_FALSE(fills_all_strata(3, eighths(1)));
+    EXPECT_FALSE(fills_all_strata(3, eighths(-0.0625)));
+    EXPECT_FALSE(fills_all_strata(3, eighths(0.125)));
+}
+
 TEST(Sampling, EveryAlignedBlockFillsAllElementaryIntervals) {
     for (const std::uint64_t key : {0ull, 1ull, 0xffffffffffffffffull, 0x123456789abcdefull}) {
         // Indices (block << bits) + i form a run that starts at a multiple of 2^bits; the last
@@ -53,12 +86,13 @@
                 EXPECT_TRUE(fills_all_boxes(
                     bits, [&](std::uint32_t i) { return sample_2d(key, (block << bits) + i); }))
                     << key << ' ' << bits << ' ' << block;
-        // The one-dimensional samples at indices 64 to 127, an aligned run of 64, must land in 64
-        // different sixty-fourths of [0, 1).
-        std::set<int> strata;
-        for (std::uint32_t i = 64; i < 128; ++i)
-            strata.insert(static_cast<int>(sample_1d(key, i) * 64));
-        EXPECT_EQ(strata.size(), 64u);
+        // The one-dimensional samples of an aligned run of 4^n indices must land in 4^n different
+        // strata of [0, 1); bits 6 and block 1 are the indices 64 to 127.
+        for (const int bits : {0, 2, 4, 6, 8, 10})
+            for (const std::uint32_t block : {0u, 1u, 2u, 7u, 1000u, (1u << (32 - bits - 1))})
+                EXPECT_TRUE(fills_all_strata(
+                    bits, [&](std::uint32_t i) { return sample_1d(key, (block << bits) + i); }))
+                    << key << ' ' << bits << ' ' << block;
     }
 }
 
